On a machine where no Mains, USB or Wireless supply gives a readable online state, for instance because only the battery is registered, readSystemBatteries always reports external power as offline. It does so even while the battery is charging, so the resulting properties contradict themselves.

When the supplies give no answer, please judge external power from the batteries: it counts as online if at least one is charging and none reports a discharging current. Where a supply does give a readable online value, the supplies must keep deciding, including when they say offline during charging.

readSystemBatteries collects the figures of each battery and then looks for external power. It starts externalPowerOnline at false, opens every present supply, skips those that are not Kind::ExternalPower, and sets the flag when a supply's online attribute parses to 1 or more. The flag then goes to systemBatteryProperties together with the figures.

The weakness is that false has two meanings here. It can mean that a charger is registered and says 0, which is a real answer. It can also mean that no external supply exists, that its online attribute is missing, or that the text does not parse. In those cases nothing is known about external power, yet the code passes on the same definite "offline".

That matters on hardware whose firmware or drivers register a battery but no charger. The battery can be charging, which BatteryFigures records in its charging member, while the same call claims that nothing is plugged in. The information needed to avoid this contradiction is already in the figures vector when the flag is computed, so no further sysfs attribute has to be read.

I want the supply scan to have three outcomes, and std::optional<bool> expresses them directly: true when some external supply is online, false when at least one gave a readable value and none is online, and nothing when none gave a readable value. The scan moves into a helper, externalPowerFromSupplies, because returning an optional is clearer than keeping a second "did anyone answer" flag next to the first one in readSystemBatteries. The helper can return as soon as it finds a value of 1 or more, since no later supply can change that result.

A simpler approach would be to combine the two sources with a logical or, so that a charging battery always means external power. I reject that because it would overrule a charger that explicitly says 0. Drivers update at different moments, and a battery status may lag briefly after the plug is pulled. An explicit answer from a supply should therefore win, and the batteries should be consulted only in the absence of one.

The battery rule needs some care with more than one pack. A charging pack normally proves that power comes from outside, but in a machine with two packs one of them could be feeding the other. So externalPowerFromBatteries requires one battery with charging set and no battery with a negative current, since BatteryFigures defines current as negative while discharging. A pack that reports no current cannot veto the result, because BatteryFigures has no separate discharging member. I accept that, as another pack's charging state is still the best evidence available.

Take a machine with one battery that has charging set and a current of 1500 mA, and no external supply. Under the present code the loop never gets past the kind check, externalPowerOnline stays false, and systemBatteryProperties receives false. Under the new code the supply helper returns nothing, the battery helper finds a charging pack and no negative current, and systemBatteryProperties receives true. If a Mains supply with online "0" is also present, the supply helper returns false and the result is false, exactly as it is now.

With two packs and no external supply, one charging at 900 mA and the other at -1200 mA, the battery helper returns false, so the result matches today's. If the same machine has a USB supply with online "2", the scan returns true and the packs are not consulted. An empty figures vector, as when every listed battery has vanished, also gives false, because no pack is charging.

A failed enumeration deserves a thought too. presentSupplies returns an empty list in that case, so a failure looks the same as a machine without supplies, and the batteries now decide there as well. I think that is reasonable, since the scan gave no information either way, and the comment in presentSupplies should mention it. The comment at the top of the file also needs to describe the new order of precedence. The battery helper must run before figures is moved into systemBatteryProperties, otherwise it would look at a moved-from vector.

The notification side probably needs no change. It already distinguishes external supplies from batteries through kindOf, and the inferred answer depends only on battery state, so a battery's own change event should be enough to trigger a new reading. The flag also has a second use: the description of currentUndirected says that external power decides the direction of such a current. An undirected pack beside a charging one will therefore probably be treated as receiving current once the inferred flag is true, which is the consistent reading.

Tests should pin the boundary between "offline" and "unknown". A charging battery alone should yield external power, and so should one beside a Mains supply whose online attribute is missing or unparsable. The same battery beside a supply with online "0" should not. Two packs in opposite directions should yield no external power without a supply, and a battery that is neither charging nor discharging should not yield it either. A case with one supply at "0" and another at "1" should confirm that any online supply is still enough, in whichever order they are scanned.

@@ -3,14 +3,16 @@
  * external supplies and everything else, and turning a set of battery syspaths into one property
  * dictionary. readSystemBatteries opens each listed battery afresh, skips any whose kind is no
  * longer Battery, and hands each remaining device's sysattr reader to batteryFiguresFromSysfs. It
- * then rescans every present supply for an online external one and passes both results to
- * systemBatteryProperties. No state is kept between calls, and the udev context belongs to the
- * caller.
+ * then scans the present supplies for an online external one. When no external supply gives a
+ * readable online state, the batteries' own figures decide whether external power is there. Both
+ * results go to systemBatteryProperties. No state is kept between calls, and the udev context
+ * belongs to the caller.
  */
 #include "platform/linux/power/power_supply.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,11 +25,42 @@
 
 constexpr const char* kSubsystem = "power_supply";
 
+// Whether the batteries themselves show external power: one is charging and none is discharging.
+// While a pack discharges, the charge may only be moving from one pack to another.
+bool externalPowerFromBatteries(const std::vector<BatteryFigures>& figures) {
+    const bool charging =
+        std::any_of(figures.begin(), figures.end(),
+                    [](const BatteryFigures& battery) { return battery.charging; });
+    // A pack that reports no current has no say here.
+    const bool discharging =
+        std::any_of(figures.begin(), figures.end(), [](const BatteryFigures& battery) {
+            return battery.current && *battery.current < 0;
+        });
+    return charging && !discharging;
+}
+
 // The sysfs attribute is preferred. The event property of the same meaning is used only when the
 // attribute is unavailable, as for a supply already removed.
 const char* attributeOr(udev_device* device, const char* attribute, const char* property) {
     const char* value = udev_device_get_sysattr_value(device, attribute);
     return value != nullptr ? value : udev_device_get_property_value(device, property);
+}
+
+// Whether any external supply is online. Nothing when none of them gives a readable state: there
+// is no such supply, its "online" attribute is missing or the text is no integer.
+std::optional<bool> externalPowerFromSupplies(udev* context) {
+    std::optional<bool> result;
+    for (const auto& syspath : presentSupplies(context)) {
+        const auto supply = open(context, syspath);
+        if (kindOf(supply.get()) != Kind::ExternalPower) continue;
+        const char* online = udev_device_get_sysattr_value(supply.get(), "online");
+        const auto state = online != nullptr ? parseSysfsInteger(online) : std::nullopt;
+        if (!state) continue;
+        // 1 is a fixed supply, 2 a programmable one (USB Power Delivery).
+        if (*state >= 1) return true;
+        result = false;  // an answer, unless a later supply is online
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 std::vector<std::string> presentSupplies(udev* context) {
     std::vector<std::string> syspaths;
     // A failure to create, filter or scan yields an empty list rather than an error, so callers
-    // simply see no supplies.
+    // simply see no supplies. readSystemBatteries then judges external power by the batteries.
     const udev_handles::Enumerate enumerate(udev_enumerate_new(context));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
@@ -88,19 +121,10 @@
                 return std::string(value);
             }));
     }
-    bool externalPowerOnline = false;
-    // External supplies are not in `batteries`, so every present supply is opened again to find
-    // them.
-    for (const auto& syspath : presentSupplies(context)) {
-        const auto supply = open(context, syspath);
-        if (kindOf(supply.get()) != Kind::ExternalPower) continue;
-        const char* online = udev_device_get_sysattr_value(supply.get(), "online");
-        // 1 is a fixed supply, 2 a programmable one (USB Power Delivery).
-        const auto state = online != nullptr ? parseSysfsInteger(online) : std::nullopt;
-        // Any supply with a value of 1 or more sets the flag. A 0, a missing attribute or
-        // unparsable text leave it false unless another supply has already set it.
-        if (state && *state >= 1) externalPowerOnline = true;
-    }
+    // External supplies are not in `batteries`, so they are looked for among all present ones.
+    // Their answer stands even against a charging battery, whose status may lag behind the plug.
+    const auto supplied = externalPowerFromSupplies(context);
+    const bool externalPowerOnline = supplied ? *supplied : externalPowerFromBatteries(figures);
     return systemBatteryProperties(std::move(figures), externalPowerOnline);
 }
 
